With trends switched off, the sales trend form still validates the colour threshold and still saves colouring as on, though no change is shown to colour. The threshold should not block such a choice, and colouring should then be saved as off.

CheckInput treats the two switches as independent. The fact test runs only when chTrends is ticked, but the threshold block depends on chColourTrend alone. WriteToParams has the same gap: colour is simply the state of chColourTrend, so ColourTrend can be saved as 1 next to Trends saved as 0. Colouring marks a change in a fact, and with trends off there is no change to mark. A person who has just switched trends off can therefore be held up by a threshold that has no use.

Take chTrends off, chColourTrend on and 25 in edColourTrendValue. The present lines write Trends 0, ColourTrend 1 and ColourTrendValue 25. With the new lines they give Trends 0 and ColourTrend 0, and ColourTrendValue is not written. With the same switches and an empty box, the present CheckInput goes on to read the threshold and probably refuses it, whereas the new one returns as soon as it finds chTrends off. The base checks still run before that point, so the period is validated as before.

I return early from CheckInput because both remaining checks concern trends, and this also removes a level of nesting from the fact test. Relaxing CheckInput alone is not enough: WriteToParams would still call ToDouble on a threshold that nobody has validated, and an empty value converts to 0, which would be saved with colouring on. Making colour depend on trends closes that path. I also considered disabling the colour controls while trends are off, but that needs an event handler and would not protect values that are loaded or set by code.

The cost is that the colour tick is not remembered while trends are off, so it has to be set again later. A ColourTrendValue already in params is left alone. TrendFacts is still written in both cases, so the chosen facts survive. Tests should pin down trends off with colour on, both with a valid threshold and with an empty one, and should confirm that with trends on the missing-fact error and the written threshold stay as they are.

@@ -81,13 +81,14 @@
 {
     // The base checks run first, so a period error is reported before any trend error.
     fCubeParamDatesSale::CheckInput();
-    if (Ctl("chTrends").GetValue().ToBool()) {
-        // With trends on, at least one fact checkbox must be ticked.
-        const bool any = std::any_of(std::begin(kFactTexts), std::end(kFactTexts), [this](const auto& fact) {
-            return Ctl(FactControl(fact.first)).GetValue().ToBool();
-        });
-        if (!any) throw Talvex::ValueError("chTrendSumma: choose at least one fact whose change the cube shows");
-    }
+    // Without trends there is no change to show or to colour, so neither the facts nor the
+    // threshold matter.
+    if (!Ctl("chTrends").GetValue().ToBool()) return;
+    // With trends on, at least one fact checkbox must be ticked.
+    const bool any = std::any_of(std::begin(kFactTexts), std::end(kFactTexts), [this](const auto& fact) {
+        return Ctl(FactControl(fact.first)).GetValue().ToBool();
+    });
+    if (!any) throw Talvex::ValueError("chTrendSumma: choose at least one fact whose change the cube shows");
     if (Ctl("chColourTrend").GetValue().ToBool()) {
         const Value& value = Ctl("edColourTrendValue").GetValue();
         double threshold = 0;
@@ -111,9 +112,11 @@
     // Facts are joined in table order, not click order: Cost and Summa ticked give "Summa,Cost".
     for (const auto& [fact, text] : kFactTexts)
         if (Ctl(FactControl(fact)).GetValue().ToBool()) facts += (facts.empty() ? "" : ",") + std::string(fact);
-    params.Add("Trends", FieldType::kFlag, Value(Ctl("chTrends").GetValue().ToBool() ? 1 : 0));
+    const bool trends = Ctl("chTrends").GetValue().ToBool();
+    params.Add("Trends", FieldType::kFlag, Value(trends ? 1 : 0));
     params.Add("TrendFacts", FieldType::kLongText, Value(facts));
-    const bool colour = Ctl("chColourTrend").GetValue().ToBool();
+    // Colouring needs trends: without them it is off, and CheckInput has not checked the threshold.
+    const bool colour = trends && Ctl("chColourTrend").GetValue().ToBool();
     params.Add("ColourTrend", FieldType::kFlag, Value(colour ? 1 : 0));
     // The threshold is written only when colouring is on.
     if (colour)
